Five tests check a refusal of the same shape: exit status 1, and a message on standard error that starts with `jconv95: ` and the path of a file. Each test spells out that pair of checks again, with its own choice of what to print. In three of them a wrong status is reported without what jconv95 wrote. The low-memory test repeats the whole sequence for its three runs and does not look for both output files after each one. State the refusal check once, keep every expectation, and make a failure show the expected and the actual outcome at the line of the test.

The tests in question all ask one question of a finished child process: did jconv95 refuse, and did it say why, naming the file? They answer it with two statements, an `EXPECT_EQ` on `run.status` and an `EXPECT_NE` on `run.err.find(...)` against `std::string::npos`. The second statement is long enough that it wraps over several lines in some places. The program name `jconv95: ` is written into every one of these searches, so the part that differs between tests, which is the path and the reason, is the hardest part to see.

The copies have also drifted apart in what they report. The encrypted-database test streams nothing after its status check, and the loops over limits and popup items stream only `c.what` there. The low-memory and pipe tests stream `run.err`. If jconv95 prints the right message but exits with the wrong status, the first three therefore say that the numbers differ and do not show standard error, because the message check that would print it has passed.

I want one function that takes a `ChildRun` and the expected message without the program name, and that decides both conditions. I call it `Refused`. It builds `"jconv95: " + message` once, compares the status with 1, and searches `run.err` for the full text. It fits directly after the function that starts the child and returns its status and standard error, because it interprets exactly those two members.

The form of the function matters. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the shortest step, but a failure would then be reported at a line inside the helper, and the low-memory test would give the same line for each of its runs. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the calling test. It also lets the loops go on streaming `c.what` after the macro, as they do now. GoogleTest is already included, so no new header is needed.

Take the encrypted database with `pdb` equal to `/tmp/a/fruit.pdb`. If the run ends with status 1 and writes `jconv95: /tmp/a/fruit.pdb: the database is encrypted`, both present checks pass, and `Refused` returns success as well. If the same text came with status 2, the present lines would fail on the comparison of 2 with 1 and show no message. The new line fails once and prints the expected status 1, the expected text, the status 2 and everything on standard error.

A second example is a child that is killed by a signal before it writes anything. The function that runs the child gives -1 in that case, and `err` is empty. The present lines then give two separate failures, one for the status and one for the missing text. `Refused` gives one failure that says status 1 was expected together with the message, and that status -1 with empty output was found. The test fails either way, so nothing that is caught today slips through.

Strictness has to stay the same, because this function now carries the check for several tests. The status is compared for equality with 1, not merely tested for being non-zero, so a usage error with another status does not count as a refusal. The text is found anywhere in standard error, as it is now, so I do not tighten the search to a prefix or to the whole output. The two conditions are joined with a logical and, which is equivalent to requiring that both of the present expectations hold.

The low-memory test gains most. It has three runs under the same `kMemory` limit: the sparse file as a database, `/dev/zero` as a database, and `/dev/zero` as a CSV. They differ only in their arguments and in the message, so they become a table of `args` and `message`, which is the shape that the limit and popup tests already use for their `cases`. The explanations of why each input is refused stay beside the row that they belong to.

One thing in that test becomes slightly stronger. Today `csv` is checked after the first run, and `csv` and `rebuilt` are checked together after the third, so a file left behind by the second run is noticed only at the end. In the loop both files are checked after every run, with the message of the case in the failure text. This holds for the program as it stands: `rebuilt` is the output of the last run alone, and `csv` is already required to be absent once the three runs are over.

In the other four tests the run can move into the call itself, because `run` serves only the two checks that are being merged. The braces and commas of the argument list are safe inside `EXPECT_TRUE`, since they sit within the parentheses of `Refused(...)`. The macro evaluates its condition once, so the child still starts once per check. In the pipe test the call completes before `input` leaves its scope, so the writer thread is still joined after jconv95 has finished reading.

I keep the scope to refusals that have status 1 and the program name in front of the file's path. Other tests probably check messages in a different form, for instance with other statuses or without the program name. Giving `Refused` a status parameter and an optional prefix to cover them would make every call longer and its name less true. The outcome checks that follow a refusal also stay in the tests, because they differ: one expects the old content of `rebuilt` to survive, while others expect that a file does not exist.

No new test case is needed, since the existing ones pin the behaviour down. What has to be verified is that each expected text is still searched for in full. For the long-line refusal this means the text from `/dev/zero: line 1 is longer` up to `(60062 bytes); not read`, which is split over two literals at a new point and must join to the same sentence. It is also worth changing one expected message for a moment, to see that the failure names the line of the test and shows both outcomes.

@@ -69,6 +69,16 @@
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadFile(errFile)};
 }
 
+// Whether jconv95 refused what it was given: exit status 1 and, on standard error, the program name
+// followed by `message`, which begins with the path of the file it is about. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test, with the expected and the actual outcome.
+testing::AssertionResult Refused(const ChildRun& run, const std::string& message) {
+    const std::string expected = "jconv95: " + message;
+    if (run.status == 1 && run.err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << expected << "\", got status "
+                                       << run.status << " and: " << run.err;
+}
+
 void WriteBytes(const std::string& path, const vel::Bytes& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -263,9 +273,7 @@
 // neither output file is created.
 TEST_F(Jconv95Program, AnEncrypted5xDatabaseIsRefused) {
     WriteBytes(pdb, HandBuilt4x("JfD5", "JFi5", 0x0803));
-    ChildRun run = Jconv95({"2", pdb, csv, ifo});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("jconv95: " + pdb + ": the database is encrypted"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(Jconv95({"2", pdb, csv, ifo}), pdb + ": the database is encrypted"));
     EXPECT_FALSE(fs::exists(csv));
     EXPECT_FALSE(fs::exists(ifo));
 }
@@ -288,10 +296,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(csv, c.csv);
-        ChildRun run = Jconv95({"1", csv, rebuilt, "Title"});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.err.find("jconv95: " + csv + ": " + c.message), std::string::npos)
-            << c.what << ": " << run.err;
+        EXPECT_TRUE(Refused(Jconv95({"1", csv, rebuilt, "Title"}), csv + ": " + c.message)) << c.what;
         EXPECT_EQ(ReadFile(rebuilt), "the old database") << c.what;
     }
     // 4.x takes the 21 fields.
@@ -324,9 +329,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(ifo, c.ifo);
-        ChildRun run = Jconv95({"1", csv, rebuilt, "Paint", ifo});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.err.find("jconv95: " + c.message), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_TRUE(Refused(Jconv95({"1", csv, rebuilt, "Paint", ifo}), c.message)) << c.what;
         EXPECT_FALSE(fs::exists(rebuilt)) << c.what;
     }
 }
@@ -388,27 +391,24 @@
         std::ofstream(huge).close();
         fs::resize_file(huge, 700u << 20);  // sparse: takes no room on the disk
     }
-    // The input is refused by its size alone, under a limit that could not hold it, and no CSV is
-    // created.
-    ChildRun run = Jconv95({"2", huge, csv}, kMemory);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("jconv95: " + huge + ": larger than any JFile database can be"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(csv));
-
-    // /dev/zero: its header is no JFile database's, and its CSV has no line end.
-    run = Jconv95({"2", "/dev/zero", csv}, kMemory);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("jconv95: /dev/zero: not a JFile database"), std::string::npos) << run.err;
-    run = Jconv95({"1", "/dev/zero", rebuilt, "T"}, kMemory);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(
-                  "jconv95: /dev/zero: line 1 is longer than any line of a CSV file of a JFile database can "
-                  "be (60062 bytes); not read"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(csv));
-    EXPECT_FALSE(fs::exists(rebuilt));
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        // Refused by its size alone, under a limit that could not hold it.
+        {{"2", huge, csv}, huge + ": larger than any JFile database can be"},
+        // /dev/zero: its header is no JFile database's, and its CSV has no line end.
+        {{"2", "/dev/zero", csv}, "/dev/zero: not a JFile database"},
+        {{"1", "/dev/zero", rebuilt, "T"},
+         "/dev/zero: line 1 is longer than any line of a CSV file of a JFile database can be "
+         "(60062 bytes); not read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refused(Jconv95(c.args, kMemory), c.message));
+        // No run leaves an output file behind.
+        EXPECT_FALSE(fs::exists(csv)) << c.message;
+        EXPECT_FALSE(fs::exists(rebuilt)) << c.message;
+    }
 }
 
 // Writes `head`, then `filler` bytes (without end when `endless`), into a named pipe.
@@ -464,11 +464,7 @@
     fs::remove(csv);
     {
         PipeInput input(fifo, std::string(database.begin(), database.end()), true);
-        ChildRun run = Jconv95({"2", fifo, csv});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("jconv95: " + fifo + ": larger than any JFile database can be"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Refused(Jconv95({"2", fifo, csv}), fifo + ": larger than any JFile database can be"));
         EXPECT_FALSE(fs::exists(csv));
     }
 }
